Several benchmarks handle failure badly. The serializer benchmark crashes if its interface or operation is not registered, if the argument does not come back, or if the serializer throws. Both request benchmarks keep iterating after reporting an error, and the bare pass gives one message for two different faults. A failed unload is ignored, so later module loads time almost nothing, and registering no units still yields a time. Each of these should stop that benchmark with an error naming the cause. Also, unknown command-line arguments, or a filter matching no benchmark, should make the program exit with status 1.

A benchmark program has two ways to go wrong: it can crash, or it can print a figure that measures something other than what its name says. The second is worse, because nobody looks twice at a plausible number. The present code allows both, and the common cause is that results which can signal failure are either used unchecked or dropped.

The serializer benchmark has the plainest crash. It calls `findInterface`, then writes `*itf->operation(...)`, so two pointers are dereferenced in one expression without a test. `findInterface` returns a pointer, and so does `operation`, and for an unknown name each of them probably returns null. If a regenerated unit renames the interface or the operation, the program dies there and takes the remaining benchmarks with it.

I keep `op` as a pointer and compute it as null when `itf` is null, so one test covers both lookups. The message "execute is not registered" is accurate in either case, since an operation without its interface is not registered either. The test stands before `req` is declared, so nothing is built for a run that cannot happen. The two serializer calls then take `*op` instead of `op`.

Inside the loop, `back[0].object.get()` assumes that `readRequest` returned at least one value and that this value holds an object. A `soap::Value` can also be nil or absent, and then its `object` is an empty `unique_ptr`. Take an empty `back`: today `back[0]` is undefined behaviour. If `back` has one element with a null `object`, `r` is null and `r->fields()` is called on it. With the new check both inputs end the benchmark with "argument lost".

The field count is already compared with `kItems`, but the reaction to a mismatch is incomplete. `SkipWithError` marks the state as failed; it does not leave a range-based `for` over the state, which keeps its own count of the iterations left. If one field goes missing, so that `fields().size()` is `kItems - 1`, the present code records "items lost", carries on to `DoNotOptimize`, and repeats the same useless round trip for the remaining iterations. Returning right after the call keeps the same text and stops the work.

The serializer also reports trouble by throwing. `SoapError` is what the message code raises for anything it cannot write or read, and neither this benchmark nor `main` catches it. An exception from `readRequest` therefore ends the whole process, and the benchmarks still to come never run. The cause is already in the exception's text, so I pass `e.what()` to `SkipWithError`. `Serializer.h` includes the header that declares `SoapError`, so no new include is needed.

I put the `try` around the loop and not inside it. A thrown error has to end the run anyway, and outside the loop the handler does that naturally. It also leaves the timed body with the two serializer calls plus a comparison or two, which is negligible next to writing and parsing a large message. I catch only `SoapError`, because it is the documented failure of these calls; a `std::bad_alloc`, say, is not a finding about the serializer and should not be presented as one.

The cast to `requestTO` stays a `static_cast`. A `dynamic_cast` would turn a wrong class into a null pointer, but the class follows from the operation that has just been looked up by name, and the request was written from a `requestTO` through that same operation. The comment next to the cast already states this dependency, so I leave it in place.

The bare pass has the same missing exit after `SkipWithError`, and it also merges two different faults. `r.hasError()` and a wrong `out.size()` both give "bare pass failed". For XML that breaks off in the middle, the new code reports the reader's own `errorString()`, and for well-formed XML with too few elements it reports "items lost", the same words as the serializer benchmark. The reader error must be tested first, because a document cut short usually yields too few elements as well, and the parse error is then the real cause.

In `moduleLoad` the result of `lib.unload()` is thrown away, although the comment above it explains exactly why that call matters: if the library stays loaded, the next iteration times almost nothing. `QLibrary::unload` returns false when it cannot unload. Suppose the first unload fails: today the second iteration finds the library in memory, and its near-zero time is averaged into the result. With the check, the benchmark ends with `lib.errorString()`, which is also what a failed load reports. The timer is paused at that point, and `SkipWithError` accepts a paused timer, so the early return needs no `ResumeTiming` first.

`BM_RegisterAllUnits` has a quieter version of the same weakness. If `RegisterAll` registers nothing, the loop times an empty call and the counter says `classes` is 0, next to a very good time. After the loop the registry still holds the last iteration's units, so testing `reg.units()` for emptiness there costs no timed work. I test the units and not the `classes` sum, because a unit with interfaces but no data classes is legitimate. I also do not compare against a fixed number of units, since that would have to change with every new service.

The command line is the remaining input. `benchmark::Initialize` removes the flags it recognises and leaves the others, and nothing looks at the rest. With `--benchmark_fliter=Bare`, the misspelled flag is ignored, every benchmark runs, and the exit status is 0. `ReportUnrecognizedArguments` exists for this purpose: it prints what is left over and returns true, and the program then returns 1 before running anything. `QApplication` is constructed earlier and removes Qt's own options from `argc` and `argv`, so those remain valid.

A correctly spelled filter can still match nothing, for example `--benchmark_filter=Nothing`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present `main` ignores it and returns 0. I keep that number and return 1 when it is zero, after `Shutdown` as before. A benchmark that matched but was skipped with an error does not influence this status: the count covers matches, and the error is reported in the benchmark's own result line.

There is little here to pin down with a unit test, but several cases are easy to check by running the program. A misspelled flag should give status 1 without any result lines, a filter without matches should give status 1, and a valid filter should give 0. Temporarily asking for an operation name that does not exist should show "execute is not registered" while the other benchmarks still run. An ordinary run should list the same benchmarks and the same `classes`, `units` and `bytes` counters as today.

@@ -24,6 +24,12 @@
         state.ResumeTiming();
         webservices::RegisterAll();
     }
+    // With no unit registered the loop timed an empty call, and its time would pass for a very
+    // good one.
+    if (reg.units().isEmpty()) {
+        state.SkipWithError("no units registered");
+        return;
+    }
     // Summed after the loop, when the registry still holds what the last iteration registered.
     int classes = 0;
     for (const soap::UnitEntry* u : reg.units()) classes += u->classes;
@@ -50,7 +56,11 @@
         if (auto libExit = reinterpret_cast<void (*)()>(lib.resolve("LibExit"))) libExit();
         // QLibrary's destructor does not unload, so without this call the next iteration would
         // find the library already loaded and time almost nothing.
-        lib.unload();
+        // An unload that fails leaves it loaded just the same, so the benchmark ends there.
+        if (!lib.unload()) {
+            state.SkipWithError(qPrintable(lib.errorString()));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -75,7 +85,12 @@
     // command-line filter may run this benchmark alone.
     webservices::RegisterAll();
     const soap::InterfaceInfo* itf = soap::Registry::instance().findInterface(QStringLiteral("WS_PamCard"), QStringLiteral("WSTransacional"));
-    const soap::OperationInfo& op = *itf->operation(QStringLiteral("execute"));
+    // Null when either the interface or its operation is missing, so one check covers both.
+    const soap::OperationInfo* op = itf ? itf->operation(QStringLiteral("execute")) : nullptr;
+    if (!op) {
+        state.SkipWithError("execute is not registered");
+        return;
+    }
     WS_PamCard::requestTO req;
     req.setcontext(QStringLiteral("InsertFreight"));
     soap::ObjArray<WS_PamCard::fieldTO> fields;
@@ -87,20 +102,36 @@
     }
     req.setfields(fields);
     qint64 bytes = 0;
-    for (auto _ : state) {
-        // One iteration is a whole round trip, object to XML and back. The request itself is built
-        // once, outside the timed loop.
-        const QByteArray xml = soap::Serializer::writeRequest(*itf, op, {soap::Arg(&req)});
-        std::vector<soap::Value> back = soap::Serializer::readRequest(*itf, op, xml);
-        // The request was written with a single argument, so it comes back as element 0. The cast
-        // is unchecked and relies on execute taking a requestTO; r is borrowed from back and must
-        // not outlive it.
-        auto* r = static_cast<WS_PamCard::requestTO*>(back[0].object.get());
-        // Compares the number of fields only, not their keys or values.
-        if (r->fields().size() != kItems) state.SkipWithError("items lost");
-        benchmark::DoNotOptimize(r);
-        // The same request is written each time, so the last size stands for every iteration.
-        bytes = xml.size();
+    // The serializer throws SoapError for a message it cannot write or read. It is caught outside
+    // the loop: the error ends this benchmark, and the ones after it still run.
+    try {
+        for (auto _ : state) {
+            // One iteration is a whole round trip, object to XML and back. The request itself is
+            // built once, outside the timed loop.
+            const QByteArray xml = soap::Serializer::writeRequest(*itf, *op, {soap::Arg(&req)});
+            std::vector<soap::Value> back = soap::Serializer::readRequest(*itf, *op, xml);
+            // The request was written with a single argument, so it comes back as element 0. An
+            // argument read as nil or absent has no object.
+            if (back.empty() || !back[0].object) {
+                state.SkipWithError("argument lost");
+                return;
+            }
+            // The cast is unchecked and relies on execute taking a requestTO; r is borrowed from
+            // back and must not outlive it.
+            auto* r = static_cast<WS_PamCard::requestTO*>(back[0].object.get());
+            // Compares the number of fields only, not their keys or values. SkipWithError does not
+            // leave the loop by itself, hence the return.
+            if (r->fields().size() != kItems) {
+                state.SkipWithError("items lost");
+                return;
+            }
+            benchmark::DoNotOptimize(r);
+            // The same request is written each time, so the last size stands for every iteration.
+            bytes = xml.size();
+        }
+    } catch (const soap::SoapError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -154,7 +185,16 @@
                 context = r.readElementText();
             }
         }
-        if (r.hasError() || out.size() != std::size_t(kItems)) state.SkipWithError("bare pass failed");
+        // The reader's error comes first: XML that breaks off also yields too few elements, and the
+        // count alone would hide the cause.
+        if (r.hasError()) {
+            state.SkipWithError(qPrintable(r.errorString()));
+            return;
+        }
+        if (out.size() != std::size_t(kItems)) {
+            state.SkipWithError("items lost");
+            return;
+        }
         benchmark::DoNotOptimize(out);
         bytes = xml.size();
     }
@@ -170,7 +210,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // the module's load creates its forms
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv. Anything left is a mistyped flag or a stray
+    // argument; ignoring it would run the whole suite as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Zero when the filter matches no benchmark: nothing was measured, so that is no success.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
